A rewarded-video type gets its analytics placement and its reward from one table, but nothing checks that table. If a screen's request uses a type missing from it, the program still builds, the player watches the whole video, no reward is announced and no report is sent. Two rows that clash, or a row with an empty placement, also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. Nothing changes at run time: today's requests keep their placements and rewards, and a type outside the table still yields neither.

The table kTypes is the only link between what a screen asks for and what the player gets. Each row holds an AdvertisementType, the placement sent to analytics and the EventKind triggered at payout. The public Show methods pass a type to Request, and the later callbacks look that type up again. So whether a player is paid after watching a video depends on a row being there and being right, and today that depends only on whoever edits the table.

The failure is quiet because RowOf returns nullptr when no row matches, and every step after it treats that as a normal answer. PlacementOf turns it into std::nullopt, and Report then returns before it calls SendAdEvent. RewardEventOf does the same, and RewardedVideoAdEnded skips EventManager::Trigger but still goes on to the interstitial step. Each of these choices is reasonable for an unexpected value at run time. Together they mean that a forgotten row costs the player the reward and also removes the reports that might have shown the loss.

Take the RewardSkin row as an example and suppose that someone deletes it by accident. Under the present lines ShowRewardedAdToGetRewardSkin still compiles and calls Request with AdvertisementType::RewardSkin. RowOf(RewardSkin) gives nullptr, the placement is empty, the reward is empty, and GET_REWARD_SKIN is never triggered by the payout. Under the new lines the same method asks for CheckedType<AdvertisementType::RewardSkin>(), whose static_assert fails, and the build stops with a message that names kTypes.

Clashing rows are the second kind of mistake, and copying a row makes them easy. If a copied row keeps AdvertisementType::RandomSkin and only its placement and reward are changed, RowOf returns the first match, so the new row is dead and nobody is told. Two types that share a placement are also bad, because their reports reach analytics under one name and cannot be told apart by placement. An empty placement is worse than a missing row in one respect: the optional has a value, so Report sends the event with an empty string.

I also want rewards to be distinct. An announcement on the bus carries no data, so a listener knows only its EventKind. If two types triggered the same kind, a screen listening for its own reward would also react to a video that was watched for something else. The rows I have keep the rewards apart, for example REWARD_TRIPLED for TrippleReward and GET_REWARD_SKIN for RewardSkin. The check turns that property into a rule, and a later design that really wants a shared reward will have to relax it on purpose.

All of this is known at compile time. kTypes is already constexpr, its placements are string_view literals and the other two columns are enums, so the comparisons can run in constant expressions. The program already relies on C++20, which is more than these checks need. That is why I prefer static_assert to a check in Awake or in Request: a run-time check would need somebody to run the game, and for a missing row it would need them to press the right button as well.

One alternative is to replace the table with a switch over AdvertisementType and let the compiler point out an unhandled enumerator. That is normally just a warning, and whether it stops the build depends on flags that I would have to check. It would also need one switch for placements and another for rewards, which separates the values that the table keeps together. Comparing the row count with the number of enumerators does not work either, because the language has no way to count them without a sentinel, and that sentinel would have to go into the enum's own header.

So I attach the missing-row check to the place where a type enters the service. Each of the five Show methods names its type as a constant, and passing that constant through a function template makes it available to a static_assert. CheckedType returns the same value, so Request receives exactly what it receives today. The result is also the rule I want: a new enumerator that no method requests needs no row yet, but once a Show method requests it through CheckedType, the row is required. The check relies on a new Show method following the pattern of its neighbours, and the comment above the table says so.

For the clashes, one small template that takes a pointer to a TypeRow member is enough. AllDiffer compares every pair of rows in the chosen column, with the inner index starting one past the outer one, so a row is never compared with itself. It is used for type, placement and reward. Once columns can be named like that, PlacementOf and RewardEventOf can share one lookup, ColumnOf, instead of each repeating the row-or-nothing expression. RowOf becomes constexpr, so the build check and the run-time lookups use the same search and cannot disagree about what counts as having a row.

The run-time fallback has to stay. advertisementType is a public field, so code can store a value in it without going through a Show method, and a test probably does that to exercise the empty case. With static_cast<AdvertisementType>(5) in the field, the present lines give no placement and no reward, and the new lines give the same: RowOf finds nothing and ColumnOf returns std::nullopt. Report still returns early and RewardedVideoAdEnded still carries on after skipping the trigger. The comments at these points should say that this case now comes from a direct write to the field, because a requested type always has its row.

For valid input nothing moves. ShowRewardedAdToGetRandomSkin stores RandomSkin before and after, PlacementOf gives "random_skin", and the payout triggers GET_RANDOM_SKIN. The skins panel and the advert reward screen call the Show methods with no arguments, and those signatures do not change. The string_view that PlacementOf returns is copied out of the row, and it still points at a literal, so it remains valid after the call. The rule that the latest request decides the reward also stays, since the callbacks keep reading the one field.

The new code needs std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. Everything else goes in the unnamed namespace, so no other file sees a new name. The static_assert messages state the consequence of each mistake, since the person who meets them will probably be adding a reward and may not know how the lookup behaves.

A failed static_assert cannot be tested by an ordinary unit test, but the asserts themselves run on every build of this file. What tests should pin down is the behaviour around them: for each of the five types, that the Show method stores it and that PlacementOf and RewardEventOf return the row's values, and for a value outside the table, that both return nothing while the payout still reaches the interstitial step. These cases hold under the present code too, which makes them a fair check that only the build has become stricter.

@@ -2,10 +2,14 @@
  * Turns a screen's request into a rewarded video and, once that pays out, into an event on the
  * bus. The public Show methods store their type through Request, and the later callbacks read that
  * one field, so a new request before the payout changes both the placement reported and the reward
- * triggered. A constant table ties type, placement and reward together. The other services are
- * reached through their Instance refs and skipped when absent.
+ * triggered. A constant table ties type, placement and reward together, and the build checks it: no
+ * two rows may clash, and a Show method whose type has no row does not compile. The other services
+ * are reached through their Instance refs and skipped when absent.
  */
 #include "services/advertisement_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/event_manager.h"
 #include "platform/core/scene_api.h"
@@ -24,7 +28,9 @@
   std::string_view placement;
   EventKind reward;
 };
-// A type without a row has neither placement nor reward: its reports are dropped and its payout
+// Every type that a Show method requests needs a row; the method passes it through CheckedType, which
+// stops the build otherwise. A type without a row can then only come from a direct write to
+// advertisementType. It has neither placement nor reward: its reports are dropped and its payout
 // triggers no event.
 constexpr TypeRow kTypes[] = {
     {AdvertisementType::TrippleReward, "x3_reward", EventKind::REWARD_TRIPLED},
@@ -34,23 +40,62 @@
     {AdvertisementType::RewardSkin, "reward_skin", EventKind::GET_REWARD_SKIN},
 };
 
-const TypeRow* RowOf(AdvertisementType type) {
+// Whether no two rows hold the same value in that column.
+template <class Column>
+constexpr bool AllDiffer(Column TypeRow::*column) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (kTypes[i].*column == kTypes[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPlacementsNamed() {
+  for (const TypeRow& row : kTypes) {
+    if (row.placement.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&TypeRow::type), "two rows for one type: the second would never be used");
+static_assert(AllDiffer(&TypeRow::placement),
+              "two types share a placement: their reports could not be told apart");
+// The bus carries no data, so a listener knows a reward by its kind alone.
+static_assert(AllDiffer(&TypeRow::reward),
+              "two types share a reward: a screen would react to another screen's video");
+static_assert(AllPlacementsNamed(), "a row has an empty placement: its reports would carry no name");
+
+constexpr const TypeRow* RowOf(AdvertisementType type) {
   for (const TypeRow& row : kTypes) {
     if (row.type == type) return &row;
   }
   return nullptr;
 }
+
+// That column of the type's row; nothing when the type has no row.
+template <class Column>
+constexpr std::optional<Column> ColumnOf(AdvertisementType type, Column TypeRow::*column) {
+  const TypeRow* row = RowOf(type);
+  return row ? std::optional<Column>(row->*column) : std::nullopt;
+}
+
+// The same type, for a request; compiles only when the type has a row.
+template <AdvertisementType type>
+constexpr AdvertisementType CheckedType() {
+  static_assert(RowOf(type) != nullptr,
+                "a requested type needs a row in kTypes: its video would pay out nothing");
+  return type;
+}
 }  // namespace
 
 std::optional<std::string_view> AdvertisementManager::PlacementOf(AdvertisementType type) {
-  const TypeRow* row = RowOf(type);
   // The view points at a string literal in the table, so it stays valid after the call.
-  return row ? std::optional(row->placement) : std::nullopt;
+  return ColumnOf(type, &TypeRow::placement);
 }
 
 std::optional<EventKind> AdvertisementManager::RewardEventOf(AdvertisementType type) {
-  const TypeRow* row = RowOf(type);
-  return row ? std::optional(row->reward) : std::nullopt;
+  return ColumnOf(type, &TypeRow::reward);
 }
 
 void AdvertisementManager::Awake() {
@@ -69,19 +114,19 @@
 }
 
 void AdvertisementManager::ShowRewardedAdToTrippleReward() {
-  Request(AdvertisementType::TrippleReward);
+  Request(CheckedType<AdvertisementType::TrippleReward>());
 }
 void AdvertisementManager::ShowRewardedAdToGetRandomSkin() {
-  Request(AdvertisementType::RandomSkin);
+  Request(CheckedType<AdvertisementType::RandomSkin>());
 }
 void AdvertisementManager::ShowRewardedAdToGetMoney() {
-  Request(AdvertisementType::FreeMoney);
+  Request(CheckedType<AdvertisementType::FreeMoney>());
 }
 void AdvertisementManager::ShowRewardedAdToTrippleLooseReward() {
-  Request(AdvertisementType::TrippleRewardOnLoose);
+  Request(CheckedType<AdvertisementType::TrippleRewardOnLoose>());
 }
 void AdvertisementManager::ShowRewardedAdToGetRewardSkin() {
-  Request(AdvertisementType::RewardSkin);
+  Request(CheckedType<AdvertisementType::RewardSkin>());
 }
 
 void AdvertisementManager::Request(AdvertisementType type) {
@@ -91,6 +136,7 @@
 }
 
 void AdvertisementManager::Report(std::string_view eventName, std::string_view result) {
+  // Empty only for a type written straight into advertisementType: a requested one has its row.
   const std::optional<std::string_view> placement = PlacementOf(advertisementType);
   if (!placement || !AppmetricaAnalytics::Instance) return;
   AppmetricaAnalytics::Instance->SendAdEvent(eventName, "rewarded", *placement, result);
@@ -118,8 +164,9 @@
 }
 
 void AdvertisementManager::RewardedVideoAdEnded() {
-  // With FreeMoney stored, this triggers GET_FREE_MONEY; the steps below run even when no row
-  // matches.
+  // With FreeMoney stored, this triggers GET_FREE_MONEY. A requested type always has its reward; a
+  // type written straight into advertisementType may have none, and the steps below run all the
+  // same.
   if (const std::optional<EventKind> reward = RewardEventOf(advertisementType))
     EventManager::Trigger(*reward);
   // No interstitial straight after a rewarded video.
